The vertical form of SlidingMenuGrid is tested far less than the horizontal one. The layout table can only describe horizontal grids, and vertical swiping is checked by a single swipe down that turns the page. A mistake in the vertical dead zone, in snapping back at the first or last page, or in tapping an item on a later page would go unnoticed. Please let the layout table describe vertical grids too, and cover vertical finger tracking, the default dead zone in both directions, both ends and a tap on the second page. Existing checks must stay as they are.

SlidingMenuGrid pages in two directions, and its header declares a separate builder for each, buildGrid and buildGridVertical. A passing horizontal layout case therefore says little about a vertical grid. The layout table is the natural place to check page counts and item positions, but today it cannot describe a vertical grid at all. The parameterised test calls show(c.entries, c.columns, c.rows), which leaves the paging direction at its default, and LayoutCase has no member that could say otherwise.

The gesture side is thin as well. The test that ends by expecting the grid at kOrigin.y - 380 proves that a vertical drag of 101 points brings page 1. It does not show that 100 points are too few, that an upward swipe goes back, or that a swipe beyond the first or last page returns to it. Horizontal and vertical travel have to be read from different touch coordinates, so a mistake on the y axis could easily pass while the horizontal checks stay green.

For the table I give LayoutCase a trailing bool called vertical that defaults to false, and I pass it on to show. The cases already in the table stop at lastItem, so they take the default and build the same grids as before. A second parameterised suite for vertical grids would repeat the same page count, last item and starting position checks for the sake of one argument. A flag in the existing case keeps those checks in one place.

I pick three vertical cases, each with four columns and two rows, which makes eight items a page. Seven items leave the page one short of full, so the last page index is 0 and the last item, index 6, lies in column 2 of the second row at (140, -70). Nine items put one item on the next page, which gives index 1 and the position (0, 380). Eighteen items reach a third page: index 17 is one past its first item, so the page index is 2 and the position is (70, 760).

The eighteen-item case shows why the flag is needed. Under the present lines the same numbers would build a horizontal grid, where a later page is shifted along x, as the {309, 0} in the existing cases shows. A y of 760 could not come out of that. With vertical set to true, the page offset is 2 * 380 along y and x holds only the column. This case also checks that the offset grows with the page number, which a grid of two pages cannot do.

I leave page markers out of the vertical cases. The existing table pins how a break and a restart behave in horizontal grids, but I have no equally firm basis for what a vertical grid does with them, and its builder is a separate function. Guessing there would turn an assumption into a requirement. That behaviour still has to be checked in the grid itself before anyone writes an expectation for it.

For the gestures I add two fixture helpers next to pagePosition and swipe. verticalPagePosition subtracts the page number times kPageHeight from kOrigin.y and leaves x alone. swipeVertically drags along x = 300 starting at y = 200, to the right of the four columns. I prefer separate helpers to a direction argument on the existing two, because the calls then say which axis they mean and the horizontal calls need no attention. The existing vertical test keeps its literal 380, so the expected page height is still stated once independently of the constant.

Finger tracking gets a test that moves from (300, 200) to (315, 160) in a single move. The grid should follow the 40 points downwards and ignore the 15 points sideways, which puts it at (30, 360). If the axes were mixed up, it would sit 15 points to the right instead. After the finger lifts, 40 points are well within the dead zone, so the grid should be back at page 0 once the animation has had its time.

The dead zone test walks through both directions at the limit. From page 0, a swipe of -100 stays on page 0 and one of -101 reaches page 1. From there, 100 stays on page 1 and 101 returns to page 0. I check the position after every step as well as the page number, because the number alone would not notice a grid that changed page and then stopped at the wrong height.

At the ends I use 150 points, so the dead zone cannot be the reason that the page stays. An upward swipe on page 0 must leave the grid on page 0, and a downward swipe on page 1 must leave it on page 1. I reach page 1 with gotoPage(1, false), which jumps without an animation, and I check the position straight away. That separates a wrong jump from a wrong snap back if the test ever fails.

The last case taps an item on the second vertical page. With page 1 shown, the grid stands at (30, 20), and item 8 at (0, 380) in the grid's space appears at (30, 400). That is where item 0 was before the page turned. A tap there must therefore raise the count of item 8 to 1 and leave item 0 at 0. A grid that ignored its own offset when looking up the touched item would activate item 0, and the two expectations together catch that.

All of this stays within the tests and uses only calls that the fixture and the grid already offer, so nothing that ships changes. I step 0.5 seconds before reading a final position after a swipe, so the animated move has time to end. The gestures use the default dead zone and snap time, because the aim here is the axis and not the settings. What these tests should pin down is that a vertical grid lays out, follows, turns, stops and responds to taps as its own direction requires.

@@ -86,6 +86,11 @@
     // A horizontal swipe through free space between the rows.
     void swipe(float dx) { drag(200, 365, 200 + dx, 365); }
 
+    // The same two for a vertical grid. Its pages stack upwards, so the grid moves down to show a
+    // later one. The swipe runs through free space to the right of the four columns.
+    static Point verticalPagePosition(int page) { return {kOrigin.x, kOrigin.y - page * SlidingMenuGrid::kPageHeight}; }
+    void swipeVertically(float dy) { drag(300, 200, 300, 200 + dy); }
+
     SlidingMenuGrid* grid = nullptr;
     RecordingDelegate delegate;
     std::vector<engine::MenuItemSprite*> items;
@@ -101,6 +106,7 @@
     // one page of 20 items gives 0.
     int pageCount;
     Point lastItem; // in the grid's own space
+    bool vertical = false; // pages stacked upwards instead of side by side
 };
 
 class SlidingMenuGridLayoutTest : public SlidingMenuGridTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -110,7 +116,7 @@
 TEST_P(SlidingMenuGridLayoutTest, PagesAndPlaces)
 {
     const LayoutCase& c = GetParam();
-    show(c.entries, c.columns, c.rows);
+    show(c.entries, c.columns, c.rows, c.vertical);
     EXPECT_EQ(grid->getPageCount(), c.pageCount);
     // Must stop the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(items.empty());
@@ -130,7 +136,12 @@
         LayoutCase{"ABreakAfterAFullPageAddsNoEmptyPage", {20, -1, 1}, 4, 5, 1, {309, 0}},
         LayoutCase{"APartPageBeforeABreakKeepsTheLastPageAfterIt", {18, -1, 20, -2, 2}, 4, 5, 2, {2 * 309 + 70, 0}},
         LayoutCase{"ARestartGoesBackToTheTopLeftOfThePage", {3, -2, 2}, 4, 5, 0, {70, 0}},
-        LayoutCase{"FullPagesOfSixteenCountByTwenty", {16}, 4, 4, 1, {3 * 70, -3 * 70}}),
+        LayoutCase{"FullPagesOfSixteenCountByTwenty", {16}, 4, 4, 1, {3 * 70, -3 * 70}},
+        // Vertical pages of eight items: the page offset is 380 points along y, and x holds only
+        // the column.
+        LayoutCase{"SevenItemsStayOnTheFirstVerticalPage", {7}, 4, 2, 0, {2 * 70, -70}, true},
+        LayoutCase{"TheNinthItemStartsTheSecondVerticalPage", {9}, 4, 2, 1, {0, 380}, true},
+        LayoutCase{"TheThirdVerticalPageLiesTwoHeightsUp", {18}, 4, 2, 2, {70, 2 * 380}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlidingMenuGridTest, MarkersAreCountedAndOnlyItemsGoIntoTheMenu)
@@ -182,6 +193,60 @@
     // The drag covers 200 - 99 = 101 points. The grid moves down by the 380 points that page 1
     // lies above page 0, so that page takes the place of the first.
     EXPECT_EQ(grid->getPosition(), (Point{kOrigin.x, kOrigin.y - 380}));
+}
+
+TEST_F(SlidingMenuGridTest, AVerticalGridFollowsTheFingerAlongY)
+{
+    show({10}, 4, 2, true);
+    touchDown(300, 200);
+    // The offset is 160 - 200 = -40 along y. The 15 points of sideways travel are dropped.
+    touchMove(315, 160);
+    EXPECT_TRUE(grid->isMoving());
+    EXPECT_EQ(grid->getPosition(), (Point{kOrigin.x, kOrigin.y - 40}));
+    touchUp(315, 160);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(0));
+}
+
+TEST_F(SlidingMenuGridTest, AVerticalSwipeMustGoBeyondTheDeadZoneInBothDirections)
+{
+    show({10}, 4, 2, true);
+    swipeVertically(-100);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(0));
+    swipeVertically(-101);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(1));
+
+    // A swipe up leads back, with the same limit.
+    swipeVertically(100);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(1));
+    swipeVertically(101);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(0));
+}
+
+TEST_F(SlidingMenuGridTest, AVerticalSwipePastEitherEndSnapsBack)
+{
+    show({10}, 4, 2, true);
+    // 150 points are beyond the dead zone, so only the missing page can stop these swipes.
+    swipeVertically(150);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(0));
+
+    grid->gotoPage(1, false);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(1));
+    swipeVertically(-150);
+    step(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), verticalPagePosition(1));
 }
 
 TEST_F(SlidingMenuGridTest, TheGridFollowsTheFingerAlongItsAxis)
@@ -251,6 +316,16 @@
         others += count;
     }
     EXPECT_EQ(others, 1);
+}
+
+TEST_F(SlidingMenuGridTest, ATapOnTheSecondVerticalPageActivatesTheItemShownThere)
+{
+    show({10}, 4, 2, true);
+    grid->gotoPage(1, false);
+    // Item 8 is the first of page 1 and now sits where item 0 was before the page turned.
+    tap(kOrigin.x, kOrigin.y);
+    EXPECT_EQ(activations[8], 1);
+    EXPECT_EQ(activations[0], 0);
 }
 
 TEST_F(SlidingMenuGridTest, ASwipeStartingOnAnItemNeitherSelectsNorActivatesIt)
